Showing a text field in its edit box can alter the record. CP932 bytes that do not survive conversion to Unicode and back, such as a double-byte character cut in half, are replaced as soon as load or setValue fills the box, and again when the user types elsewhere in the text. Filling a box with a non-empty text it can show whole should leave a text field's bytes alone. Typing should convert what was typed and keep the bytes around it, unless the joined bytes would read differently; then the whole text is converted as today. Typing back the text noted by markLoaded should make the field unchanged again.

The record is meant to be the authority and the boxes only a view of it, but the handler that bind connects to textChanged cannot tell a user's keystroke from a box being filled. It takes whatever text arrives, runs it through toCp932 and stores the result. When load calls setText with a differing text, the value therefore goes from bytes to QString and back to bytes, and the record ends up with the second set of bytes. setValue has the same loop: it stores the given bytes first, then fills the box, and the box writes its own conversion over them.

That round trip loses information. Bytes that are not valid CP932 show as U+FFFD, and U+FFFD has no CP932 form, so it comes back as "?". CP932 also has a few characters with two codes, and the way back can only choose one of them. A name stored with the other code then probably changes its bytes although it looks the same on screen.

Take a field holding the three bytes 41 42 81, which is "AB" followed by the lead byte of a character that was cut off. The box shows "AB" and U+FFFD. Under the present lines, load fires textChanged and the record now holds 41 42 3F, which is "AB?". If the user then types X in front, the record becomes "XAB?". With the new handler, load leaves 41 42 81 in place, and typing X gives 58 41 42 81.

In a change dialog that only opens and closes, the damage is mostly masked, because markLoaded is meant to run after load and so notes the already converted bytes. It matters for values copied with setValue: the customer dialog, for example, copies a parent's short name that way, and what lands in the record should be the bytes it passed. It also matters for any real edit, where a small correction at one end of a text rewrites an unrelated character at the other.

The obvious remedy is a QSignalBlocker around both setText calls. I decide against it because it would also silence any other listener on the box, and a dialog may well have some. A flag saying that a fill is in progress would need a member in the class, and it would do nothing for typing. The handler can decide without extra state: if the bytes now in the record already show exactly the text that arrived, there is nothing to store. Both load and setValue have the record in that state before they call setText, so one comparison covers them.

I compare against the raw bytes from DataSet::bytes and not against value, because a date is shown in a different form from its stored one. A date's bytes do not equal the shown text, so it is still stored in the shown form when its box is filled, as happens today. Mixing the two forms would make a date that is typed over and typed back look changed. An empty text is also excluded from the comparison, so an emptied box still goes to store and becomes NULL even if the field held an empty string.

For typing I need more than all or nothing. typedBytes walks the present bytes one CP932 character at a time and keeps them as long as the new text still shows them from its start. It then looks for the longest remaining run of bytes whose text ends the new text. Only the part between the two goes through toCp932. Because CP932 cannot be read backwards reliably, the tail search also moves forward and decodes the remainder at each step. That is quadratic in the worst case, which is acceptable for the length of a single-line box.

Joining byte runs has one trap. If the user appends C to the example, the head is 41 42 81 and the typed part is 43, and together the last two bytes form a valid double-byte character that nobody typed. typedBytes therefore decodes the joined bytes and compares them with the text it expects. If they differ, it falls back to toCp932 for the whole text, which gives "AB?C", the same as now. The expected text uses the typed part after its own conversion, so a typed character that CP932 cannot hold becomes "?" without forcing the neighbours through conversion too.

The snapshot needs care as well. Today it holds converted bytes, so clearing a text and undoing that gives the same converted bytes, and the field counts as unchanged. Once the snapshot holds the original bytes, the same action would produce "AB?" against 41 42 81 and report a change, which a save would probably write. So when the typed text is what the noted bytes show, the handler stores the noted bytes themselves. This check comes after the one on the present bytes; otherwise a setValue whose bytes differ from the noted ones but look the same would be overridden.

Both changed and the handler now need the entry of one field in the snapshot, with the same conditions on a missing snapshot, an unknown field and an index past its end. I put that lookup in notedAt, which returns a null pointer in those cases, and changed still answers true for them. The distinction between a NULL entry and an empty string stays where it is in changed.

A box that cuts a text to its maximum length reports the shorter text. That differs from what the record shows, so the shorter text is stored, as it is today, but its remaining characters keep their original bytes. I leave this as it is, because a record holding more than its box shows would be harder to understand when it is saved.

A test should bind a box, put 41 42 81 into the field, call load and markLoaded, and expect the same bytes and changed to be false. It should then set the box to the text with X in front and expect 58 41 42 81, go back and expect changed to be false, and do the same by way of an emptied box. Appending C should give "AB?C". A setValue with the three bytes on a bound field should leave exactly those bytes, and plain ASCII typing should give the same results as before.

@@ -2,6 +2,9 @@
  * Moves values between edit boxes and one row of a data set, with the row as the authority. Typing
  * reaches it through textChanged and store; load and setValue carry values the other way. The
  * order is setRecord, load, then markLoaded, whose snapshot changed compares against.
+ *
+ * Not every CP932 byte survives the way to Unicode and back, so a text coming from a box replaces
+ * only the bytes that no longer show it.
  */
 #include "RecordBinder.h"
 
@@ -11,6 +14,58 @@
 #include <QLineEdit>
 
 namespace telvane {
+
+namespace {
+
+using Snapshot = std::optional<std::vector<std::optional<std::string>>>;
+
+// What markLoaded noted for field f; nullptr without a usable entry.
+const std::optional<std::string>* notedAt(const Snapshot& loaded, int f)
+{
+    if (!loaded || f < 0 || std::size_t(f) >= loaded->size())
+        return nullptr;
+    return &(*loaded)[std::size_t(f)];
+}
+
+// Bytes of the CP932 character at pos; a lead byte cut off at the end counts as one.
+std::size_t charLength(std::string_view bytes, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && pos + 1 < bytes.size() ? 2 : 1;
+}
+
+// The bytes for a typed text: those of present that still show its start and its end, and only
+// what lies between them converted.
+std::string typedBytes(std::string_view present, const QString& text)
+{
+    std::size_t head = 0;
+    qsizetype headText = 0;
+    while (head < present.size()) {
+        const std::size_t length = charLength(present, head);
+        const QString one = fromCp932(present.substr(head, length));
+        if (text.mid(headText, one.size()) != one)
+            break;
+        head += length;
+        headText += one.size();
+    }
+    const QString rest = text.mid(headText);
+    std::size_t tail = head;
+    QString tailText = fromCp932(present.substr(tail));
+    while (tail < present.size() && !rest.endsWith(tailText)) {
+        tail += charLength(present, tail);
+        tailText = fromCp932(present.substr(tail));
+    }
+    const std::string middle = toCp932(rest.chopped(tailText.size()));
+    std::string bytes(present.substr(0, head));
+    bytes += middle;
+    bytes += present.substr(tail);
+    // Half a character at a seam can join the byte after it into another character.
+    const QString wanted = text.left(headText) + fromCp932(middle) + tailText;
+    return fromCp932(bytes) == wanted ? bytes : toCp932(text);
+}
+
+} // namespace
 
 // The snapshot from markLoaded is left as it is, so take it again after switching records.
 void RecordBinder::setRecord(DataSet* set, int row)
@@ -22,8 +77,22 @@
 void RecordBinder::bind(QLineEdit* edit, std::string field)
 {
     m_bindings.push_back({edit, field});
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { store(field, toCp932(text)); });
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        const int f = m_set ? m_set->fieldIndex(field) : -1;
+        if (f < 0)
+            return;
+        // The raw bytes, not value(): a date is stored in the form its box shows.
+        const std::string present =
+            m_set->isNull(m_row, f) ? std::string() : m_set->bytes(m_row, f);
+        // So it is when load or setValue fills the box. An empty box always stores NULL.
+        if (!text.isEmpty() && fromCp932(present) == text)
+            return;
+        const std::optional<std::string>* noted = notedAt(m_loaded, f);
+        if (noted && *noted && fromCp932(**noted) == text)
+            store(field, **noted);
+        else
+            store(field, typedBytes(present, text));
+    });
 }
 
 void RecordBinder::load()
@@ -31,7 +100,7 @@
     for (const Binding& b : m_bindings) {
         const QString text = fromCp932(value(b.field));
         // An equal text is skipped because setText would move the cursor and drop the undo
-        // history. A differing one fires textChanged and so passes through store as well.
+        // history. A differing one fires textChanged, which keeps bytes that show it already.
         if (b.edit->text() != text)
             b.edit->setText(text);
     }
@@ -39,7 +108,8 @@
 
 void RecordBinder::markLoaded()
 {
-    // An entry without value means NULL, which stays distinct from an empty string.
+    // An entry without value means NULL, which stays distinct from an empty string. Typing a
+    // noted text again puts the noted bytes back.
     std::vector<std::optional<std::string>> values;
     for (int f = 0; m_set && f < m_set->fieldCount(); ++f) {
         if (m_set->isNull(m_row, f))
@@ -53,14 +123,13 @@
 bool RecordBinder::changed(std::string_view field) const
 {
     // Without a usable snapshot entry the field counts as changed.
-    if (!m_loaded || !m_set)
-        return true;
-    const int f = m_set->fieldIndex(field);
-    if (f < 0 || std::size_t(f) >= m_loaded->size())
+    const int f = m_set ? m_set->fieldIndex(field) : -1;
+    const std::optional<std::string>* noted = notedAt(m_loaded, f);
+    if (!noted)
         return true;
     // A field noted as NULL and now "5" is changed; emptying its box stores NULL again, and it is
     // unchanged.
-    const std::optional<std::string>& was = (*m_loaded)[std::size_t(f)];
+    const std::optional<std::string>& was = *noted;
     if (m_set->isNull(m_row, f))
         return was.has_value();
     return !was || *was != m_set->bytes(m_row, f);
@@ -97,7 +166,8 @@
 
 void RecordBinder::setValue(std::string_view field, const std::string& bytes)
 {
-    // The record is set first, so a field with no box bound gets its value too.
+    // The record is set first, so a field with no box bound gets its value too, and a bound box
+    // finds the bytes it is to show already there.
     store(field, bytes);
     const QString text = fromCp932(bytes);
     for (const Binding& b : m_bindings) {
